Some of the isolated void cells in a sample grid are wasted: a random pick can repeat another or land where the terrain is already void, leaving fewer than intended. Make up for lost picks within a reasonable limit, keeping existing voids for each seed.

The constructor computes a count of single voids, at least 2, and makes exactly that many draws of a row and a column. Every pair goes into singles_ whatever it hits. A repeated pair, or one inside the cut ends, the void column or the hole, changes no cell, so the grid shows fewer isolated voids than the count asks for. This matters most on small grids, where the count is 2 and a converter may get only one such cell to handle, or none.

I keep drawing until enough useful cells are found. Whether a draw is useful can be decided by cell itself: singles_ is still empty at that point, so cell reports a code only for the other kinds of void. That keeps the rule in one place instead of repeating the cut and hole tests. A std::set drops repeats and yields the sorted order that single_void's binary search needs. Searching a plain vector for repeats on every draw would be slow for the largest grids, where the count is high.

Existing seeds matter too. Each draw keeps at most one cell, so the loop always makes at least count draws, and these take the same numbers as today. Rejected ones had no effect anyway, so today's voids remain and replacements only add to them. Where a replacement occurs, an elevation becomes void, and the elevation range can shrink if that cell was an extreme. The sample's description takes its range from the terrain, so it should follow.

Take a 10 by 10 grid with void column 5 and draws (4, 5) and (7, 8), the latter outside the hole. Today only (7, 8) becomes a separate void; now (4, 5) is rejected and a third draw follows. A 3 by 3 grid has one inner cell, (2, 2), for a count of 2, so the loop needs a limit: 20 draws per wanted cell, 40 here. The result is still that one void. A test should pin down both cases, and that the same seed repeats its grid.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <set>
 
 namespace sample {
 namespace {
@@ -85,14 +86,21 @@
   }
   if (rows_ >= 3 && columns_ >= 3) {
     int count = 2 + static_cast<int>(static_cast<long long>(rows_) * columns_ / 20000);
-    for (int i = 0; i < count; ++i) {
-      // Drawn in its own statement because C++ leaves the evaluation order of call arguments open,
-      // and the row must take the earlier number.
+    // A draw that repeats another or hits a cell that is void anyway is made up for by a further
+    // one. The limit ends the loop where too few cells are free: 3 by 3 cells have one inner cell
+    // for a count of 2.
+    const int limit = 20 * count;
+    // The set drops repeats and gives the order that single_void's binary search needs.
+    std::set<std::pair<int, int>> kept;
+    for (int drawn = 0; drawn < limit && static_cast<int>(kept.size()) < count; ++drawn) {
+      // Drawn in separate statements because C++ leaves the evaluation order of call arguments
+      // open, and the row must take the earlier number.
       int row = random.between(2, rows_ - 1);
-      singles_.emplace_back(row, random.between(2, columns_ - 1));
+      int column = random.between(2, columns_ - 1);
+      // singles_ is still empty, so cell gives a code only for the cut ends, void column and hole.
+      if (is_valid_elevation(cell(row, column))) kept.emplace(row, column);
     }
-    // single_void's binary search needs this order; a cell drawn twice does no harm.
-    std::sort(singles_.begin(), singles_.end());
+    singles_.assign(kept.begin(), kept.end());
   }
 }
 
